When a child process cannot be started as asked, nothing says why. A program that cannot be executed just ends with 127, a failed fork only gives false, and a standard stream or output file that cannot be set up is passed over in silence. Work that throws something other than a std::exception even escapes from start inside the child. We want the reason on standard error in each of these cases, with the system's error text where there is one. Such work should also end the child with -1. Return values and the 127 stay as they are.

The program overload of start has three system calls that can fail, and it explains none of the failures. If fork fails, the caller gets false. If dup2 fails, its result is dropped and the program runs with whatever stream it inherited. If execvp fails, the child goes straight to _exit(127). In each case errno holds the cause at that moment, and then it is lost. Someone reading a failed test sees 127 and cannot tell a misspelt name from a file without execute permission, or from a program that chose to return 127 itself.

The overload that takes work is better off, because it prints the text of a std::exception. However, that is its only handler. If work throws an int, the exception leaves start in the child, which is a copy of the whole test process. A test runner further up the stack probably catches it, and then two processes carry on with the same tests. The header promises -1 where the work throws, without limiting that to one family of exceptions, so a catch (...) after the existing handler is what the promise already requires. It leaves nStatus at -1 and falls through to endChild like the other handler.

openOutput belongs to the same problem. It returns what open gives, so a path in a missing folder yields -1. In CStreams, -1 means that the child keeps our stream. A caller that passes the result on unchecked gets a child whose output goes to the terminal, while the expected file does not exist. Printing the path and the reason at the point of failure makes that traceable, and the function still returns -1.

Both overloads fork, test the result and ask for SIGKILL on the parent's death in the same way. I do not want to write the fork message twice, so I put these steps into a local function, forkChild, which takes a name for the message. The prctl call still comes first in the child, before any stream is changed or any work runs. The comment about the forking thread moves along with the call.

For the messages I keep to fprintf on stderr and the "a child process:" prefix that the work overload already uses. stderr is unbuffered by default, so _exit does not lose the text. Formatting directly from vPointers[0] and strerror(errno) also avoids building strings between the failed call and the reading of errno. The alternative is to send errno back to the parent through a pipe and let start return false. That would change what start means for a missing program, and callers such as the driver tests work with exit codes from waitExit.

A failed dup2 could reasonably end the child, but I only report it. The program runs today in that case, and turning that into an exit would be a second change in behaviour. If descriptor 9 is closed and is given as the output, dup2 leaves stream 1 alone. The child then prints that it cannot take descriptor 9 as its stream 1, with "Bad file descriptor", and goes on to execvp. Where the errors stream is redirected successfully, a later execvp message lands there, because the streams are set up first. A test that expects an empty error file from a missing program would notice this, so that still has to be checked.

Take start with the single word no-such-program. Today the child ends with 127 and writes nothing. With the change it writes "a child process: cannot run no-such-program: No such file or directory" and still ends with 127. Now take work that throws 7. Today the exception passes through start in the child. With the change the child says that it threw something that is no std::exception and ends with -1, which a waiting parent reads as 255.

A test should pin down both of these. The first redirects the errors stream to a file, then checks the 127 and that the file contains the program's name. The second checks for 255 from work that throws an int. A third can call openOutput with a path in a folder that does not exist and expect -1. A failing fork is hard to provoke without lowering process limits, so I would leave that one to reading the code.

@@ -8,10 +8,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
+
+namespace
+{
+// Forks for what the name says, and tells why where that fails.
+pid_t forkChild(const char* pName)
+{
+    const pid_t nProcessID = fork();
+    if (nProcessID < 0)
+        fprintf(stderr, "a child process: cannot fork for %s: %s\n", pName, strerror(errno));
+    // The child is killed when the thread that forked it ends.
+    if (nProcessID == 0)
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return nProcessID;
+}
+} // namespace
 
 bool CChild::start(const std::vector<std::string>& vWords, const CStreams& streams)
 {
@@ -22,19 +39,20 @@
         vPointers.push_back(strWord.data());
     vPointers.push_back(nullptr);
     kill();
-    m_nProcessID = fork();
+    m_nProcessID = forkChild(vPointers[0]);
     // In the parent, false means fork failed and nothing runs.
     if (m_nProcessID != 0)
         return m_nProcessID > 0;
-    // The child is killed when the thread that forked it ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Where a stream cannot be replaced, the program still runs, with the one that it inherited.
     for (const auto& [nFrom, nTo] :
          {std::pair(streams.m_nInput, STDIN_FILENO), std::pair(streams.m_nOutput, STDOUT_FILENO),
           std::pair(streams.m_nErrors, STDERR_FILENO)})
-        if (nFrom >= 0)
-            dup2(nFrom, nTo);
+        if (nFrom >= 0 && dup2(nFrom, nTo) < 0)
+            fprintf(stderr, "a child process: cannot take descriptor %d as its stream %d: %s\n", nFrom, nTo,
+                    strerror(errno));
     execvp(vPointers[0], vPointers.data());
     // Reached only when execvp failed, for example when no such program exists.
+    fprintf(stderr, "a child process: cannot run %s: %s\n", vPointers[0], strerror(errno));
     _exit(127);
 }
 
@@ -43,10 +61,9 @@
     // Otherwise buffered output would be copied into the child and written by both processes.
     fflush(stdout); // or it would be written twice
     kill();
-    m_nProcessID = fork();
+    m_nProcessID = forkChild("work of this program");
     if (m_nProcessID != 0)
         return m_nProcessID > 0;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     int nStatus = -1;
     try
     {
@@ -55,6 +72,11 @@
     catch (const std::exception& exception)
     {
         fprintf(stderr, "a child process: %s\n", exception.what());
+    }
+    catch (...)
+    {
+        // Otherwise it would leave start, and the child would go on as a second parent.
+        fprintf(stderr, "a child process: threw something that is no std::exception\n");
     }
     // endChild never returns, so start returns no value in the child.
     endChild(nStatus);
@@ -102,5 +124,9 @@
 int openOutput(const std::string& strPath)
 {
     // O_APPEND keeps writes at the end even when the descriptor is shared.
-    return open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const int nFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // Said here, as a child that is given -1 silently keeps our stream.
+    if (nFile < 0)
+        fprintf(stderr, "cannot open %s for a child process: %s\n", strPath.c_str(), strerror(errno));
+    return nFile;
 }
